Two environment settings of the platform layer are dropped silently when their value cannot be used. A malformed or out-of-range TWN_HEADLESS_SIZE, such as 120x20, simply counts as 80x25. TWN_HEADLESS=yes on a terminal starts the terminal backend with no hint that the value was not understood. Whoever set the variable is left guessing. In both cases, standard error should name the setting, quote its value, and say what is wrong and what is used instead. An unusable size must not be reported again on every query. Which sizes and which backend result must stay as today, and unset or empty variables stay silent.

pc_headless_size starts by storing PC_COLS and PC_ROWS, then reads TWN_HEADLESS_SIZE. If the text does not match the sscanf format, if the separator is neither x nor X, or if a number is out of range, the function returns and the defaults stand. That fallback is the documented contract in the header, so the result is right. The weakness is that the caller and the user get no sign that a value was given and thrown away.

pc_init has the same weakness with TWN_HEADLESS. Only the exact text 1 forces the headless backend. With a terminal on standard input, yes or true behaves exactly like an unset variable, so the program goes on with term_probe and the terminal backend. Somebody who wanted a scripted run gets a full-screen program instead and has no clue that the spelling of the value is the cause.

I keep both fallbacks and only add a message. Ending the program, or returning an error from pc_init, would be too strong: the header promises that pc_init returns 0 and that any other size counts as 80 x 25. Standard error is the natural place, because the key script already reports unknown keys there. One small helper, report_setting, gives both messages the same form: the setting, the quoted value, the reason and the consequence.

For the size, a useful message has to tell the failures apart, and the present code folds them into two bare returns. I move the parsing into parse_size, which either sets the size and returns null, or returns the reason and leaves the size alone. The sscanf format and the bounds stay as they are, so the same texts are accepted as before. The single range test becomes two, one for fewer than 80 columns or 25 rows and one for more than 1000 of either. A text that breaks both limits, such as 70x2000, gets the first reason.

Take 120x20. Under the present lines sscanf returns 3 and the separator is fine, but 20 is less than PC_ROWS, so the function returns with 80 and 25 and prints nothing. Under the new lines the result is still 80 and 25, and standard error gets: TWN_HEADLESS_SIZE: "120x20" has fewer than 80 columns or 25 rows; using 80x25. With 100*30 the separator test fails, so the reason is that the text is not COLSxROWS. The valid 100x30 gives 100 and 30 silently, both before and after.

pc_headless_size reads the environment on each call, and it is probably called each time something asks for the line under the screen. An unconditional message would therefore repeat. I remember the last reported text in PcState and stay silent while the value is the same. I prefer the text to a plain flag because a test process can change the variable with setenv between queries, and a different bad value deserves its own message. pc_init needs no such memory, since its initialised check lets the body run only once.

Some values should not be reported. An empty TWN_HEADLESS_SIZE is a common way of switching a setting off, so it now returns early, with the same 80 and 25 that the failed sscanf gives today. For TWN_HEADLESS, empty and 0 both plainly mean that headless mode is not wanted, so they stay silent too. When standard input is not a terminal, the backend is headless whatever the variable says, so an odd value changes nothing there, and the check sits inside the branch for the terminal. It runs before term_probe, while the normal screen is still in place, because the header says the full-screen switch comes later.

A test should pin the size results first: 80 and 25 for 120x20, 100*30 and 1001x30, and 100 and 30 for 100x30. It should then capture standard error and check that a bad size is reported on the first query, is not repeated on the second, and is reported anew when the variable changes to another bad value. Empty and unset must print nothing. The TWN_HEADLESS message needs a terminal on standard input, so testing it takes a pseudo-terminal. Any existing test that compares the whole of standard error while it sets a bad size would notice the new line, which still has to be checked.

@@ -36,6 +36,7 @@
     uint8_t shift = 0;
     std::string extra_line;
     uint8_t extra_attr = 0x07;
+    std::string reported_size; // the unusable TWN_HEADLESS_SIZE last reported
 };
 PcState g_pc;
 
@@ -86,6 +87,26 @@
     term_crash_restore();
 }
 
+// Says on standard error that the value of an environment setting is not
+// used: what is wrong with it and what holds instead.
+void report_setting(const char* name, const char* value, const char* wrong, const char* instead) {
+    std::fprintf(stderr, "%s: \"%s\" %s; %s\n", name, value, wrong, instead);
+}
+
+// Reads a screen size given as COLSxROWS. Returns null when it can be used;
+// otherwise says what is wrong with it and leaves *cols and *rows alone.
+const char* parse_size(const char* text, int* cols, int* rows) {
+    int c = 0, r = 0;
+    char x = 0, rest = 0;
+    if (std::sscanf(text, "%d%c%d%c", &c, &x, &r, &rest) != 3 || (x != 'x' && x != 'X'))
+        return "is not COLSxROWS";
+    if (c < PC_COLS || r < PC_ROWS) return "has fewer than 80 columns or 25 rows";
+    if (c > 1000 || r > 1000) return "has more than 1000 columns or rows";
+    *cols = c;
+    *rows = r;
+    return nullptr;
+}
+
 void ensure_init() {
     if (!g_pc.initialised) pc_init();
 }
@@ -99,6 +120,8 @@
     const char* h = std::getenv("TWN_HEADLESS");
     g_pc.headless = !isatty(0) || (h && std::strcmp(h, "1") == 0);
     if (!g_pc.headless) {
+        if (h && *h && std::strcmp(h, "0") != 0)
+            report_setting("TWN_HEADLESS", h, "is neither 1 nor 0", "using the terminal");
         term_probe();
         g_pc.colour = term_colours() > 0;
     }
@@ -287,11 +310,10 @@
     *cols = PC_COLS;
     *rows = PC_ROWS;
     const char* size = std::getenv("TWN_HEADLESS_SIZE");
-    if (!size) return;
-    int c = 0, r = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(size, "%d%c%d%c", &c, &x, &r, &rest) != 3 || (x != 'x' && x != 'X')) return;
-    if (c < PC_COLS || r < PC_ROWS || c > 1000 || r > 1000) return;
-    *cols = c;
-    *rows = r;
-}
+    if (!size || !*size) return;
+    const char* wrong = parse_size(size, cols, rows);
+    // The size is asked for again and again: report each bad value once.
+    if (!wrong || g_pc.reported_size == size) return;
+    g_pc.reported_size = size;
+    report_setting("TWN_HEADLESS_SIZE", size, wrong, "using 80x25");
+}
